When a POP3 server turns a command down, `lastError()` says too little. A refused PASS is always "the server refused the password", even if the server answered that the mailbox is in use. A refusal of STAT, RETR or DELE leaves whatever text was there before, as do an unusable STAT or LIST answer, a message past the size limit and a failed write. We want `lastError()` to say what went wrong in these cases, with the server's own words at a readable length and the standard response codes explained. Result codes must not change.

The result codes of this client are coarse by design, so apart from the server's raw line in `lastReply()`, `lastError()` is the only place where a user can learn why something failed. At the moment that text is filled in unevenly. `Command` ends with `return reply_[0] == '+' ? 0 : 3;`, so a refusal becomes a bare 3 and `lastError_` is not touched. Whatever an earlier operation stored there remains, and a caller that shows it may show a text about something else.

The login is a little better, but it misleads. When PASS comes back with 3, `Connect` stores the fixed text "the server refused the password" and returns 4. POP3 servers refuse PASS for several reasons that have nothing to do with the password, the most common being a mailbox that another session holds open. The user is then sent to retype a correct password, while the real reason sits unused in `reply_`.

Take a server that answers PASS with "-ERR [IN-USE] mailbox busy". Today `Connect` returns 4 and `lastError()` is "the server refused the password". With the new lines it still returns 4, but the text becomes "the server refused the password: -ERR [IN-USE] mailbox busy (the mailbox is in use by another session)". The first part keeps its old wording, so anything that searches for that phrase still finds it.

The greeting already shows the style I want. It stores "the server refused the connection: " followed by the reply line without its line end. I generalise that form into one helper, `Explain`, which takes the description and the reply. Keeping the "-ERR" in the text is slightly technical, but it leaves the greeting text as it is for an ordinary short refusal, and it gives the other refusals the same shape.

The general case belongs in `Command`, because it is the one place that sees both the line sent and the reply. For "RETR 5" answered with "-ERR no such message", the present code returns 3 and says nothing. The new code returns 3 and stores "the server refused RETR 5: -ERR no such message". The alternative is a separate sentence in each public method, which would repeat the same check many times and would be easy to forget for the next command. Where `Connect` has better words, as for STLS and USER, it simply replaces the general text.

PASS is the exception. The general text contains the command line, and for PASS that line contains the password, so `Command` returns 3 without composing anything and leaves the wording to `Connect`. The reply needs care too, since a server may repeat the line it did not accept. `Connect` therefore looks for the password in `reply_` and, if it is there, stores only the fixed sentence. A very short password can match by accident. The cost is then just a shorter message, which I accept.

The bracketed words are the response codes of RFC 2449 and RFC 3206, and only five of them matter for a refusal: IN-USE, LOGIN-DELAY, SYS/TEMP, SYS/PERM and AUTH. A small table maps them to plain sentences. The code has to stand directly behind "-ERR ", so brackets later in a free text are not taken for one. The comparison ignores case. Codes are hierarchical, so a longer code such as SYS/TEMP/DISK still matches SYS/TEMP, while SYS/TEMPO does not, because the character after the match has to be a slash.

I considered turning these codes into new result codes, so that callers could, for example, retry later on IN-USE. That would change what existing callers receive, and the documented list of results lives in the header. The mail worker already makes decisions on the numbers: it compares the result of `List` with 2 and counts a message as deleted when `Dele` gives 0. Text is the compatible place for this information.

Server text is foreign data, so it needs some tidying before it goes into a message. A reply line may be up to 64 KiB long, since `kMaxReplyBytes` allows that, and nobody wants that in a dialog. `ShownReply` removes the line end, turns control characters into blanks and cuts at 300 bytes with "..." behind the cut. This also applies to the greeting, so a very long or untidy refusal there is now shown shorter and cleaner than before. If the greeting is only a line end, the dangling colon disappears as well.

The cut must not fall inside a UTF-8 character, because many servers answer in the local language. If the byte at the cut is a continuation byte, the end moves back, by at most three bytes. That is enough for any valid character. The bound also keeps a reply in some other encoding from being eaten away to nothing when it happens to consist of bytes in that range.

Refusals are not the only silent failures. `Stat` and `List` return the parser's result directly, so a "+OK" without a number gives 4 and no explanation. `Command` has already established the plus sign at that point, so 4 is the only failure the parsers can still report. For "+OK" in answer to STAT, the text becomes "the answer to STAT gives no message count: +OK". I leave `ParseStatReply` and `ParseListReply` alone, because tests and fuzzers call them directly and they have no client object to store a text in.

In `ReadMessageTo` the two local failures get a text as well. With `maxMessageBytes` at 100 and 90 bytes written, a piece of 20 bytes returns 7 today without a word. It will still return 7 with nothing of that piece stored, but `lastError()` then says that the message is larger than the limit of 100 bytes. A short `fwrite` returns 6 and says that the message could not be written. I do not add the system's reason there, since the C standard does not promise that `fwrite` sets `errno`. The results of 2 remain as they are, because the socket's `ReadLine` is documented to describe its own failures.

One consequence deserves a check in the callers. A refused goodbye also passes through `Command`, so it now replaces an earlier text. A caller that reads `lastError()` only after `Quit` could see the refusal of the goodbye instead of the first failure. That is probably harmless, since a refused goodbye is rare and worth reporting when deletions are pending, but code that wants the first cause should read it before closing the session. A successful reply leaves the text alone in these lines.

Tests against a scripted server should pin down the codes and the texts together. The useful cases are PASS refused with IN-USE in upper and lower case, PASS refused with the password repeated in the reply, and RETR refused with a plain sentence. A reply longer than 300 bytes with a multi-byte character across the cut checks the shortening. An unknown code should appear in the text without an explanation, and a greeting of "-ERR busy" should give exactly the text it gives now.

@@ -23,6 +23,69 @@
 std::string_view CutLineEnd(std::string_view line) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
     return line;
+}
+
+// A longer reply is cut to this size when it goes into lastError().
+constexpr size_t kMaxShownBytes = 300;
+
+struct ResponseCode {
+    std::string_view code;
+    std::string_view meaning;
+};
+
+// The response codes of RFC 2449 and RFC 3206 that tell why a command was refused.
+constexpr ResponseCode kResponseCodes[] = {
+    {"IN-USE", "the mailbox is in use by another session"},
+    {"LOGIN-DELAY", "the last login was too short a time ago"},
+    {"SYS/TEMP", "the server has a temporary problem"},
+    {"SYS/PERM", "the server has a problem that its operator must solve"},
+    {"AUTH", "the user name or the password is not accepted"},
+};
+
+// What the "[CODE]" right behind "-ERR " means, or nothing when there is none or it is not known.
+// Codes have levels split by "/", so "SYS/TEMP/DISK" is explained as "SYS/TEMP".
+std::string_view ResponseCodeMeaning(std::string_view reply) {
+    constexpr std::string_view kRefused = "-ERR ";
+    if (!StartsWithNoCase(reply, kRefused)) return {};
+    reply.remove_prefix(kRefused.size());
+    if (reply.empty() || reply[0] != '[') return {};
+    size_t close = reply.find(']');
+    if (close == std::string_view::npos) return {};
+    std::string_view code = reply.substr(1, close - 1);
+    for (const ResponseCode& known : kResponseCodes) {
+        if (!StartsWithNoCase(code, known.code)) continue;
+        if (code.size() == known.code.size() || code[known.code.size()] == '/') return known.meaning;
+    }
+    return {};
+}
+
+// A reply line made fit for lastError(): without its line end, with blanks for control characters,
+// and cut at kMaxShownBytes.
+std::string ShownReply(std::string_view reply) {
+    reply = CutLineEnd(reply);
+    bool cut = reply.size() > kMaxShownBytes;
+    if (cut) {
+        // Moves back over at most three continuation bytes, so no UTF-8 character is split.
+        size_t end = kMaxShownBytes;
+        while (end > kMaxShownBytes - 3 && (static_cast<unsigned char>(reply[end]) & 0xC0) == 0x80) --end;
+        reply = reply.substr(0, end);
+    }
+    std::string shown(reply);
+    for (char& c : shown) {
+        unsigned char u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7F) c = ' ';
+    }
+    if (cut) shown += "...";
+    return shown;
+}
+
+// "what: reply (meaning)"; the parts that the reply does not give are left out.
+std::string Explain(std::string what, std::string_view reply) {
+    std::string shown = ShownReply(reply);
+    if (!shown.empty()) what += ": " + shown;
+    std::string_view meaning = ResponseCodeMeaning(reply);
+    if (!meaning.empty()) what += " (" + std::string(meaning) + ")";
+    return what;
 }
 
 // Accepts plain decimal digits only, with no sign or blanks; the 18-digit cap keeps the value
@@ -78,7 +141,11 @@
     if (!IsConnected()) return 1;
     if (!Send(line)) return 2;
     if (ReadReply(&reply_, timeoutSeconds) != 0) return 2;
-    return reply_[0] == '+' ? 0 : 3;
+    if (reply_[0] == '+') return 0;
+    // The line of PASS holds the password, so Connect alone words that refusal.
+    if (StartsWithNoCase(line, "PASS ")) return 3;
+    lastError_ = Explain("the server refused " + std::string(CutLineEnd(line)), reply_);
+    return 3;
 }
 
 int Pop3Client::Connect(const ServerAddress& server, const std::string& user, const std::string& password,
@@ -97,7 +164,7 @@
     }
     // A server that greets with "-ERR" will not take a login.
     if (reply_[0] != '+') {
-        lastError_ = "the server refused the connection: " + std::string(CutLineEnd(reply_));
+        lastError_ = Explain("the server refused the connection", reply_);
         Close();
         return 3;
     }
@@ -106,7 +173,7 @@
         // callers see it as a failure to protect the link.
         int s = Command("STLS\r\n", readTimeoutSeconds);
         if (s != 0) {
-            if (s == 3) lastError_ = "the server does not offer STLS";
+            if (s == 3) lastError_ = Explain("the server does not offer STLS", reply_);
             Close();
             return s == 3 ? 5 : s;
         }
@@ -117,12 +184,15 @@
     }
     int u = Command("USER " + user + "\r\n", readTimeoutSeconds);
     if (u != 0) {
-        if (u == 3) lastError_ = "the server refused the user name";
+        if (u == 3) lastError_ = Explain("the server refused the user name", reply_);
         return u;
     }
     int p = Command("PASS " + password + "\r\n", readTimeoutSeconds);
     if (p == 3) {
-        lastError_ = "the server refused the password";
+        // A server may repeat the line it refuses; a reply with the password in it is left out.
+        bool echoed = !password.empty() && reply_.find(password) != std::string::npos;
+        lastError_ = Explain("the server refused the password",
+                             echoed ? std::string_view() : std::string_view(reply_));
         return 4;
     }
     return p;
@@ -131,13 +201,17 @@
 int Pop3Client::Stat(long* count) {
     int rc = Command("STAT\r\n", replyTimeoutSeconds);
     if (rc != 0) return rc;
-    return ParseStatReply(reply_, count);
+    rc = ParseStatReply(reply_, count);
+    if (rc != 0) lastError_ = Explain("the answer to STAT gives no message count", reply_);
+    return rc;
 }
 
 int Pop3Client::List(long n, long* size) {
     int rc = Command(Format("LIST %ld\r\n", n), replyTimeoutSeconds);
     if (rc != 0) return rc;
-    return ParseListReply(reply_, size);
+    rc = ParseListReply(reply_, size);
+    if (rc != 0) lastError_ = Explain(Format("the answer to LIST %ld gives no message size", n), reply_);
+    return rc;
 }
 
 // After the status line, reads one line per message until the lone ".". Lines without a number of
@@ -193,8 +267,14 @@
         atLineStart = complete;
         // Checked before writing, so out never exceeds the limit: with a limit of 100 and 90 bytes
         // written, a 20-byte piece returns 7 and none of it is stored.
-        if (maxMessageBytes > 0 && *bytes + static_cast<long long>(data.size()) > maxMessageBytes) return 7;
-        if (!data.empty() && std::fwrite(data.data(), 1, data.size(), out) != data.size()) return 6;
+        if (maxMessageBytes > 0 && *bytes + static_cast<long long>(data.size()) > maxMessageBytes) {
+            lastError_ = Format("the message is larger than the limit of %lld bytes", maxMessageBytes);
+            return 7;
+        }
+        if (!data.empty() && std::fwrite(data.data(), 1, data.size(), out) != data.size()) {
+            lastError_ = "the message could not be written";
+            return 6;
+        }
         *bytes += static_cast<long>(data.size());
         // The stream ended inside a line: the message is not whole.
         if (!atLineStart && static_cast<size_t>(n) < kLineBytes) return 2;
